The installation that most of the map list tests start from is put together while the test program is still starting up, from a never-played date that belongs to another source file. C++ does not fix which of the two is set up first. Depending on link order, the tests may therefore write records with a missing date, or crash before any test runs. The tests should start from the same well-formed three records whatever the order in which the program is linked. What they check should stay as it is, so that a failure points at the library.

`kInstallation` is a `const std::string` at namespace scope, and its value comes from three calls to `RecordBytes`. It is therefore dynamically initialized before `main` runs. Each call passes only a path, so the compiler fills in the default arguments, and the default for the played date is `kNeverPlayed`. `TestText.h` declares that string as `extern const std::string`, and its definition is probably in the helper source that also holds `RecordBytes`.

The standard orders dynamic initialization within one translation unit, but leaves the order between translation units open. If this file's globals are set up first, `RecordBytes` receives a reference to a string whose constructor has not run. Reading it is undefined behaviour. A date of 16 blanks cannot be counted on to be constant-initialized either, because it is too long for the small buffer of some `std::string` implementations and so needs an allocation. A working build only means that the linker happens to choose a favourable order, and a new file or another toolchain can change that.

Take the `dm_x.bsp` record as an example. When the helper source is initialized first, its date line holds 16 blanks and `ListsEveryRecordOfAnInstallation` sees what it expects. When it is initialized second, the storage of `kNeverPlayed` is typically still all zero bytes, which many implementations read as an empty string, so the record probably gets an empty date line. The loop in that test would then probably report an empty date, as if the library had lost the blanks. A checking runtime could just as well stop the program before `main`.

The rating tests show the same mismatch from another side. For `RatingCase{4, "4", 4}` the expected bytes are built inside the test body, where `kNeverPlayed` certainly exists, while the file content comes from the string built early. With the unfavourable order, the two differ in the date lines even though `SetRatingForMap` does the right thing. `AFailedRewriteLeavesTheRecordFileAsItWas` has the opposite weakness: it writes `kInstallation` and compares with `kInstallation`, so a malformed fixture goes unnoticed there.

I replace the constant with a function, `Installation()`, that returns the same concatenation of the same three records. Test bodies run after `main` has started, and by then the globals of every source file linked into the program are set up. Each call therefore reads a finished `kNeverPlayed`, and the `dm_x.bsp` record has its 16 blanks under either link order. The paths, their order and the default rating of `"0"` do not change, so in a build that already works the tests write exactly the same bytes.

Writing the blanks out in the initializer would avoid the default argument, but it would repeat a value that the helper owns, and `RecordBytes` itself could still depend on some other global of its source file. Making `kNeverPlayed` safe at its definition would mean touching the shared helper for a problem that this fixture causes. A function-local static would also work, but it only saves three short concatenations per call, which is not worth the extra indirection. Returning by value keeps the function as simple as the constant was.

Every use has to follow, because a remaining global copy would bring the problem back. Five tests write the installation, and two of them also compare the record file with it at the end. In those two, the second call to `Installation()` builds an equal string from the same fixed arguments, so the comparison is as strict as before. The comment above the definition should also say why this is a function, since otherwise someone could well turn it back into a constant.

I see no need for a new test. A test cannot choose the link order of its own program, and the existing checks already pin the content: `ListsEveryRecordOfAnInstallation` expects 16 blanks and a rating of 0 for each of the three records, and the play and rating tests compare the whole file with bytes built during the test. What matters is that these checks now depend only on the library and on helpers that are fully initialized.

@@ -70,14 +70,23 @@
     std::string mArchiveFolder;
 };
 
-// The first record holds the target folder and the others one map each. "adm_x.bsp" ends in
-// "dm_x.bsp", so a search that only compares the end of a path would change the wrong record.
-const std::string kInstallation =
-    RecordBytes("C:\\g\\mymod") + RecordBytes("C:\\g\\mymod\\maps\\dm_x.bsp") + RecordBytes("C:\\g\\mymod\\maps\\adm_x.bsp");
+// The record file that most tests start from. The first record holds the target folder and the
+// others one map each. "adm_x.bsp" ends in "dm_x.bsp", so a search that only compares the end of a
+// path would change the wrong record.
+//
+// This is a function and not a constant because RecordBytes takes kNeverPlayed as its default
+// date, and that string is defined in another source file. C++ leaves open which file's globals are
+// set up first, so a constant here could read the date before it exists. Call this from test
+// bodies only, never to initialize another global.
+std::string Installation()
+{
+    return RecordBytes("C:\\g\\mymod") + RecordBytes("C:\\g\\mymod\\maps\\dm_x.bsp") +
+           RecordBytes("C:\\g\\mymod\\maps\\adm_x.bsp");
+}
 
 TEST_F(MapRecords, ListsEveryRecordOfAnInstallation)
 {
-    WriteRecords(kInstallation);
+    WriteRecords(Installation());
     const std::vector<Map> maps = ListMaps(3);
     ASSERT_EQ(3u, maps.size());
     // The target folder is listed like a map, under the last part of its path.
@@ -129,7 +138,7 @@
 
 TEST_F(MapRecords, APlayIsDatedInTheRecordOfThatMapOnly)
 {
-    WriteRecords(kInstallation);
+    WriteRecords(Installation());
     EXPECT_EQ(0, SetMapAsPlayed(kInstalled, "dm_x.bsp", kUser));
 
     const std::vector<Map> maps = ListMaps(3);
@@ -201,7 +210,7 @@
 // and listed as 300 - 256 = 44, and -1 is listed as 255.
 TEST_P(Ratings, AreStoredInDecimalAndListedAsOneByte)
 {
-    WriteRecords(kInstallation);
+    WriteRecords(Installation());
     ASSERT_EQ(0, SetRatingForMap(kInstalled, "adm_x.bsp", kUser, GetParam().rating));
     EXPECT_EQ(RecordBytes("C:\\g\\mymod") + RecordBytes("C:\\g\\mymod\\maps\\dm_x.bsp") +
                   RecordBytes("C:\\g\\mymod\\maps\\adm_x.bsp", kNeverPlayed, GetParam().stored),
@@ -267,23 +276,23 @@
     EXPECT_FALSE(PathExists(mArchiveFolder));
 
     // With the record file in place, a -1 from here on can only come from the arguments.
-    WriteRecords(kInstallation);
+    WriteRecords(Installation());
     EXPECT_EQ(-1, SetMapAsPlayed(nullptr, "dm_x.bsp", kUser));
     EXPECT_EQ(-1, SetMapAsPlayed(kInstalled, nullptr, kUser));
     EXPECT_EQ(-1, SetRatingForMap(kInstalled, nullptr, kUser, 4));
     EXPECT_EQ(-1, SetRatingForMap(kInstalled, "dm_x.bsp", "..", 4));
-    EXPECT_EQ(kInstallation, ReadFileBytes(RecordFile()));
+    EXPECT_EQ(Installation(), ReadFileBytes(RecordFile()));
 }
 
 TEST_F(MapRecords, AFailedRewriteLeavesTheRecordFileAsItWas)
 {
-    WriteRecords(kInstallation);
+    WriteRecords(Installation());
     // A folder where the new content would be written makes the write fail.
     CreateFolder(RecordFile() + ".new");
     // -2 is a failed write, as opposed to -1 for a missing file or a bad argument. The record file
     // survives because it is not touched until the new content has been written.
     EXPECT_EQ(-2, SetRatingForMap(kInstalled, "dm_x.bsp", kUser, 4));
-    EXPECT_EQ(kInstallation, ReadFileBytes(RecordFile()));
+    EXPECT_EQ(Installation(), ReadFileBytes(RecordFile()));
 }
 
 } // namespace
